The I/O queue tests wait for whole batches, for one slot, or poll. WaitAtMost, TakeCompleted and CompletedAt, which a caller needs to keep a queue full, have no coverage at all. A lost completion, one handed out twice, or a wait that hangs on one stuck request would go unnoticed.

Please cover keeping a queue full on both backends, for writes and reads, including progress beside a read that is stalled. Whole batches and a request that fails on a closed handle should also show the right slots as completed. The existing checks must stay as they are.

The suite already tests the queue well as a batch device. The test at depths one and sixty-four fills every slot, calls WaitAll, and then checks InFlight, Result and the data. What it does not ask is which completions the queue reports as newly arrived. That is a separate piece of bookkeeping behind the interface, and a queue could get every Result right while that record is wrong.

IoQueue.h documents the contract I want to pin down. WaitAtMost returns once at most nMax slots are in flight, and a caller that keeps the queue full passes its requests in flight less one. TakeCompleted returns a bit for each slot whose completion has arrived since the last call, and it hands out each completed issue once. CompletedAt says when the slot's last completion was seen. These three calls are meant to be used together, so I want tests that use them together.

The cheapest gain is in the existing depth test. After the write batch, TakeCompleted must return exactly the bits of slots 0 to nDepth-1, and a second call must return 0. The same must hold after the read batch. Taking the write completions before the reads are issued matters, because otherwise bits left over from the writes could hide a read completion that was never recorded.

Depth 64 needs care in the expected value. Shifting a 64-bit one by 64 is undefined, so the expected mask cannot simply be one shifted by the depth, minus one. I put the calculation in a small helper, SlotMask, which returns all ones for 64 slots. For a depth of 1 it gives 1, and for a depth of 8 it gives 255. Depth 64 is also the most interesting case for the queue itself, since the highest slot then uses the top bit of the word.

The main addition is a test that really keeps a queue full. It moves 100 regions through 8 slots, first writing and then reading them back. Every slot that TakeCompleted hands out immediately gets the next region, and its buffer is reused along with it. If a slot were handed out while the kernel was still using its buffer, the reuse could show up as wrong data in the read pass, and the explicit InFlight check looks at the same point directly.

The bound for WaitAtMost has to come from the test's own counters and not from InFlightCount. Completions may arrive between the issue and the count, so InFlightCount can already be lower than the number of requests not yet handed out. With nNext issued and nDone handed out, waiting for nNext - nDone - 1 guarantees at least one completion that has not been taken. That is why the test may insist that the mask is not 0, whatever the timing.

Here is one possible course of the first pass. Regions 0 to 7 go to slots 0 to 7, and the test waits until at most 7 are in flight. If slots 2 and 5 have completed by then, TakeCompleted returns 36, nDone becomes 2, and regions 8 and 9 go to slots 2 and 5. The next bound is 10 - 2 - 1, which is 7 again. The order in which slots complete is free, so the test must not assume one, and it only checks properties that hold for every order.

To catch a completion handed out twice, the test keeps a mask of the slots it has issued and not yet got back. Any bit outside that mask is a failure. A completion that is lost shows up differently: the wait succeeds but the mask is empty, or the loop never reaches 100 and an assertion stops it. Once the loop is over, nothing may be in flight and a further TakeCompleted must return 0.

A queue in which everything completes quickly does not show whether WaitAtMost waits for the right number. An implementation that always waited for everything would pass the test above. So I add a second test that puts one read on the stalled file in slot 0 and three ordinary reads in slots 1 to 3. WaitAtMost(1) must come back while the stalled read is still held, and TakeCompleted must then return 14, the bits of slots 1, 2 and 3.

The same test then issues slot 2 again and waits for at most one request once more. Only slot 2 may be handed out, which gives a mask of 4. After that, WaitAtMost(0) with a limit of 100ms must time out, and TakeCompleted must return 0. Once the rules are cleared, WaitAll finishes and slot 0 alone is handed out, with a mask of 1 and the data of the stalled file in its buffer.

This is also the right place for CompletedAt, because the order of events is known here. The test notes the time just before it clears the rules. The ordinary reads were seen before that moment and the stalled one can only be seen after it. Both the thread that runs a pread and the owner that takes a completion from the ring satisfy this, so the check suits both backends without any claim about how long an I/O takes.

One detail is about what happens when an assertion fails halfway. The stalled read goes into the fixture's m_buffer and the fixture's queue, and the StalledFile is a local object. It therefore goes first on an early exit, and its mount releases the held read, so the queue's destructor does not wait for a stall that nobody will lift. The buffer still outlives the queue, which the member order in the fixture probably already ensures.

This test relies on the thread pool having at least two threads at depth 4, because one thread is blocked in the stalled read. The header calls it a small pool of threads, so that is probably so, and a pool with a single thread would in any case defeat the purpose of the queue. FUSE may be missing on a machine, and then the test skips in the same way as its neighbours that use the stalled file.

Finally, the closed-handle test ends by checking that Result(1) is -EBADF. A failed request has still completed, so TakeCompleted must hand out slot 1, and the mask must be 2. The exact value also shows that the refused requests on slot 0 before it left no completion behind. I leave cancelled requests out of these checks: the header does not spell out whether a request that is withdrawn before it starts counts as a completion for TakeCompleted, so a test should not decide that on its own.

@@ -54,6 +54,9 @@
     if (p[n] != PatternByte(qwOffset + n, nRound)) return false;
   return true;
 }
+
+// What TakeCompleted returns when slots 0..nSlots-1 have all completed.
+uint64_t SlotMask(unsigned nSlots) { return nSlots == 64 ? ~uint64_t(0) : (uint64_t(1) << nSlots) - 1; }
 
 class IoQueueTest : public ::testing::TestWithParam<IoBackend> {
  protected:
@@ -117,6 +120,9 @@
         EXPECT_EQ(m_pQueue->Result(n), kRegion) << n;
       }
 
+      EXPECT_EQ(m_pQueue->TakeCompleted(), SlotMask(nDepth));
+      EXPECT_EQ(m_pQueue->TakeCompleted(), 0u);  // handed out once
+
       // Slot n reads the region of slot depth-1-n, so offsets and buffers
       // must not be mixed up between slots.
       std::memset(m_buffer.Data(), 0, m_buffer.Size());
@@ -125,6 +131,8 @@
       EXPECT_EQ(m_pQueue->Submit(), 0);
       ASSERT_EQ(m_pQueue->WaitAll(kPatience), IoWaitResult::kAllDone);
       EXPECT_EQ(m_pQueue->InFlightCount(), 0u);
+      EXPECT_EQ(m_pQueue->TakeCompleted(), SlotMask(nDepth));
+      EXPECT_EQ(m_pQueue->TakeCompleted(), 0u);
       for (unsigned n = 0; n < nDepth; ++n) {
         EXPECT_EQ(m_pQueue->Result(n), kRegion) << n;
         EXPECT_TRUE(Matches(Region(n), uint64_t(nDepth - 1 - n) * kRegion, kRegion, nRound)) << "slot " << n;
@@ -158,6 +166,51 @@
   for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(pQueue->Result(n), kRegion);
 }
 
+// A queue kept full: the slots TakeCompleted hands out take the next regions
+// at once, buffer and all. No region may be lost, handed out twice or found
+// in another slot's buffer.
+TEST_P(IoQueueTest, KeptFullItHandsOutEveryCompletionOnce) {
+  constexpr unsigned kDepth = 8;
+  constexpr unsigned kRegions = 100;
+  ASSERT_NO_FATAL_FAILURE(Open(kDepth, "rolling.dat", kDepth));
+  for (bool bWrite : {true, false}) {
+    SCOPED_TRACE(bWrite ? "writing" : "reading");
+    std::vector<unsigned> regions(kDepth);  // the region each slot was last issued for
+    uint64_t qwFree = SlotMask(kDepth);
+    uint64_t qwHeld = 0;  // issued and not handed out yet
+    unsigned nNext = 0;
+    unsigned nDone = 0;
+    while (nDone < kRegions) {
+      for (unsigned n = 0; n < kDepth && nNext < kRegions; ++n) {
+        if (((qwFree >> n) & 1) == 0) continue;
+        const uint64_t qwOffset = uint64_t(nNext) * kRegion;
+        if (bWrite)
+          Fill(Region(n), qwOffset, kRegion, 4);
+        else
+          std::memset(Region(n), 0, kRegion);
+        ASSERT_EQ(m_pQueue->Issue(n, m_pFd->Get(), bWrite, Region(n), kRegion, qwOffset), 0);
+        regions[n] = nNext++;
+        qwHeld |= uint64_t(1) << n;
+      }
+      // One less than are held, so at least one must have completed.
+      ASSERT_EQ(m_pQueue->WaitAtMost(nNext - nDone - 1, kPatience), IoWaitResult::kAllDone);
+      qwFree = m_pQueue->TakeCompleted();
+      ASSERT_NE(qwFree, 0u);
+      ASSERT_EQ(qwFree & ~qwHeld, 0u) << "handed out without being issued again";
+      qwHeld &= ~qwFree;
+      for (unsigned n = 0; n < kDepth; ++n) {
+        if (((qwFree >> n) & 1) == 0) continue;
+        ++nDone;
+        EXPECT_FALSE(m_pQueue->InFlight(n)) << n;
+        EXPECT_EQ(m_pQueue->Result(n), kRegion) << "region " << regions[n];
+        EXPECT_TRUE(Matches(Region(n), uint64_t(regions[n]) * kRegion, kRegion, 4)) << "region " << regions[n];
+      }
+    }
+    EXPECT_EQ(m_pQueue->InFlightCount(), 0u);
+    EXPECT_EQ(m_pQueue->TakeCompleted(), 0u);
+  }
+}
+
 TEST_P(IoQueueTest, RefusesBadRequestsAtOnceAndReportsBadHandlesAsResults) {
   errno = 0;
   EXPECT_EQ(CIoQueue::Create(0, GetParam()), nullptr);
@@ -183,6 +236,7 @@
   ASSERT_EQ(pQueue->Issue(1, hClosed, true, Region(0), kRegion, 0), 0);
   ASSERT_EQ(pQueue->WaitAll(kPatience), IoWaitResult::kAllDone);
   EXPECT_EQ(pQueue->Result(1), -EBADF);
+  EXPECT_EQ(pQueue->TakeCompleted(), uint64_t(1) << 1);  // a failure completes, a refusal does not
 }
 
 TEST_P(IoQueueTest, ReadsAtTheEndOfTheFileComeBackShort) {
@@ -278,6 +332,47 @@
   ASSERT_EQ(pQueue->WaitAll(kPatience), IoWaitResult::kAllDone);
   EXPECT_EQ(pQueue->Result(3), kRegion);
   EXPECT_TRUE(Matches(file.m_buffer.Data(), 2 * kRegion, kRegion, 9));
+}
+
+// One request stuck in the kernel must not hold up the others: the wait for
+// all but one returns beside it, and the slots handed out can go on.
+TEST_P(IoQueueTest, WaitAtMostGoesOnBesideAStalledRead) {
+  std::string szWhy;
+  if (!CFaultFs::Available(&szWhy)) GTEST_SKIP() << szWhy;
+  constexpr unsigned kDepth = 4;
+  ASSERT_NO_FATAL_FAILURE(Open(kDepth, "beside.dat", kDepth));
+  Fill(m_buffer.Data(), 0, m_buffer.Size(), 6);
+  ASSERT_EQ(pwrite(m_pFd->Get(), m_buffer.Data(), m_buffer.Size(), 0), ssize_t(m_buffer.Size()));
+  std::memset(m_buffer.Data(), 0, m_buffer.Size());
+  StalledFile file;
+  ASSERT_TRUE(file.Prepare(1)) << file.m_fs.LastError() << " " << std::strerror(errno);
+
+  ASSERT_EQ(m_pQueue->Issue(0, file.m_hFile->Get(), false, Region(0), kRegion, 0), 0);
+  for (unsigned n = 1; n < kDepth; ++n)
+    ASSERT_EQ(m_pQueue->Issue(n, m_pFd->Get(), false, Region(n), kRegion, uint64_t(n) * kRegion), 0);
+  ASSERT_EQ(m_pQueue->WaitAtMost(1, kPatience), IoWaitResult::kAllDone);
+  EXPECT_TRUE(m_pQueue->InFlight(0));
+  EXPECT_EQ(m_pQueue->TakeCompleted(), SlotMask(kDepth) & ~uint64_t(1));
+  for (unsigned n = 1; n < kDepth; ++n) {
+    EXPECT_EQ(m_pQueue->Result(n), kRegion) << n;
+    EXPECT_TRUE(Matches(Region(n), uint64_t(n) * kRegion, kRegion, 6)) << n;
+  }
+
+  ASSERT_EQ(m_pQueue->Issue(2, m_pFd->Get(), false, Region(2), kRegion, 0), 0);
+  ASSERT_EQ(m_pQueue->WaitAtMost(1, kPatience), IoWaitResult::kAllDone);
+  EXPECT_EQ(m_pQueue->TakeCompleted(), uint64_t(1) << 2);
+  EXPECT_TRUE(Matches(Region(2), 0, kRegion, 6));
+  EXPECT_EQ(m_pQueue->WaitAtMost(0, 100ms), IoWaitResult::kTimeout);
+  EXPECT_EQ(m_pQueue->TakeCompleted(), 0u);
+
+  const auto released = std::chrono::steady_clock::now();
+  ASSERT_TRUE(file.m_fs.ClearRules()) << file.m_fs.LastError();
+  ASSERT_EQ(m_pQueue->WaitAll(kPatience), IoWaitResult::kAllDone);
+  EXPECT_EQ(m_pQueue->TakeCompleted(), uint64_t(1));
+  EXPECT_EQ(m_pQueue->Result(0), kRegion);
+  EXPECT_TRUE(Matches(Region(0), 0, kRegion, 9));
+  EXPECT_TRUE(m_pQueue->CompletedAt(0) >= released);
+  for (unsigned n = 1; n < kDepth; ++n) EXPECT_TRUE(m_pQueue->CompletedAt(n) <= released) << n;
 }
 
 // Requests in flight when the queue goes must all be over when the
